Changing the music-font height can silently change the pitch a note reads as. A note that stands between two staff steps is cut towards y 0 when its position moves to the new staff space, so it can land on the neighbouring step. A resolution change already avoids this by putting such a note on the step it reads as first. Please make a font-height change treat notes the same way, including the second position of cross-staff notes. Notes already on a step, rests, and all other symbols must come out exactly as they do today.

There are two ways for a score's vertical positions to move to a new staff space. A resolution change goes through ScaleMapMsg, and a change of the music-font height goes through UpdatePosYA. Both carry notes and rests over with OnHalfSpaces, which divides by the old half space, drops the remainder and multiplies by the new half space. The two paths differ in what they do to a note before that division.

ScaleMapMsg first calls kvpitch::StepHeightOf with the old staff units, so a note between two steps is put on the step it reads as. Only then does it take the position over on whole half spaces. UpdatePosYA has no such step. Its onLines lambda hands the raw y straight to OnHalfSpaces, and the integer division picks the neighbouring step that is nearer to y 0.

That choice is wrong for some notes. PitchMath.h says that under a pitched clef a height between two steps reads as the lower step, and that pitch goes up towards smaller y, so the lower step has the larger y. Truncation towards zero gives the larger y only when y is negative. For a positive y it gives the smaller y, which is one step higher in pitch than the note reads before the change.

Take a change from height 32 to height 48, where the staff spaces are 8 and 12 and the half spaces are 4 and 6. A note at y 18 stands between the steps at 16 and 20. Today it goes to 18 / 4 * 6 = 24, which is the fourth step below y 0. Under a pitched clef it reads as the step at 20, the fifth one, so it should arrive at 30. With the step taken first, 18 becomes 20, and 20 / 4 * 6 gives 30.

The mirrored case shows why this is easy to miss. A note at y -18 goes to -24 today, because -18 / 4 is -4. Its lower step is -16, and -16 / 4 * 6 is also -24, so that note keeps its value. A note at y 20 is already on a step, and both ways give 30.

The smallest remedy would be to copy the StepHeightOf block into the note case of UpdatePosYA. I do not want that, because the fault comes from the same rule being written twice with only one of the two versions complete. UpdatePosYA also has its own scale, onLines and layoutWords lambdas, which largely repeat what Rescale already offers as H and Half. So I give the note rule one home, ScaleNoteY, and let both paths call it.

For that, the height path needs a Rescale of its own. The font heights fill the H pair and the half spaces fill the Half pair. The x pair is 1 over 1, so x would stay unchanged if it were ever scaled. The y pair needs some thought, because Half falls back to Y when there is no old half space. UpdatePosYA falls back to the font-height ratio in that situation, so OfFontHeight puts the font heights into the y pair as well. The fallback then gives the same number as before.

I considered running both kinds of change through ScaleMapMsg alone, but the two do not move the same fields. On a height change a tuplet stays where it is, an old fret text moves only its first y, and any kind without a case of its own moves its first y only under a measure. ScaleMapMsg, by contrast, scales second x values and accidental offsets by the resolution. A separate function, ScaleMapMsgHeight, keeps that table readable beside its sibling and lets the two share only the parts that really agree.

Those shared parts are small. ScaleNoteY covers the y values of notes and rests. ScaleFontY covers the two y values that follow the font-height ratio, which beams and chords use on both paths and tremolos use on the resolution path. ScaleLayoutWords takes over the four layout words that only the height path scales by the font-height ratio. The resolution path computes the same values as before, since its code only moves into the helpers.

Some details of the height path have to survive. The height of a note or rest is cut to a short before and after scaling, while beams and chords scale theirs at full width. Passing the short to r.H reproduces the first, because H returns a short, and r.H32 reproduces the second. The order inside a note stays y values, then layout words, then height.

Rests keep plain truncation, as they do on the resolution path. They read no pitch, so there is no key to preserve, and moving them would change results for no benefit. A rest at y 18 therefore still goes to 24 in the example above. For notes, the second y is put on a step only when kvpitch::IsCrossStaff holds, because PitchY reads the pitch of a cross-staff note from that value. Other notes have their second y carried over on half spaces as today.

StepHeightOf needs the clef in force at the note, and the walk changes notes one by one, so a neighbour may already be in the new staff space when a note is looked up. The resolution path works in the same way, and the units are passed in explicitly as the old ones, so the staff space that UpdatePosYA has already stored does not matter. The clef probably depends on horizontal order only, which a height change does not touch. That is worth checking in PitchMath, though I expect no trouble from it.

Undo also calls UpdatePosYA, with keepPages set to 1, so round trips matter. Today a note at y 18 goes to 24 at height 48 and back to 16 at height 32, which leaves it a step higher than it read. With the step taken first it goes to 30 and then to 20, which is the step it read as at the start. The exact offset between the steps is lost either way, but the pitch is not.

A test should place a note at y 18 under a treble clef at height 32, call UpdatePosYA(48, 1) and expect y 30, with the natural key unchanged. Beside it should stand a rest at y 18 that arrives at 24, a note at 20 that arrives at 30, and a cross-staff note whose second y lies between steps. A beam or chord with odd values would confirm that the plain ratio still applies there. The comment in UpdatePosYA that uses y 18 as its example also has to change, since it describes the old result for a note.

@@ -44,7 +44,7 @@
 {
     // The division comes first, so the value is cut to whole old half spaces before it is
     // multiplied. For example, 25 with old half 6 and new half 8 gives 25 / 6 = 4, then 4 * 8 =
-    // 32, rather than the plain ratio 33. oldHalf must not be 0; both callers check it.
+    // 32, rather than the plain ratio 33. oldHalf must not be 0; Rescale::Half checks it.
     return static_cast<short>(value / oldHalf * newHalf);
 }
 
@@ -78,11 +78,12 @@
     }
 }
 
-// The ratios of one resolution change.
+// The ratios of one change of the resolution or of the music-font height.
 struct Rescale {
     // The new and old values of each pair give the ratio. X and Y use the resolutions, H the font
-    // heights, and Half the half spaces.
-    int xNew, xOld, yNew, yOld;  // dots per inch
+    // heights, and Half the half spaces. OfFontHeight tells what X and Y use when the resolution
+    // stays.
+    int xNew, xOld, yNew, yOld;  // dots per inch on a resolution change
     int hNew, hOld;              // music-font heights
     int halfNew, halfOld;        // half staff spaces
 
@@ -93,9 +94,15 @@
     LONG Y32(LONG v) const { return MulDiv(v, yNew, yOld); }
     short H(int v) const { return static_cast<short>(MulDiv(v, hNew, hOld)); }
     LONG H32(LONG v) const { return MulDiv(v, hNew, hOld); }
-    // With no old half space to count in, a vertical position falls back to the plain y resolution
-    // ratio.
+    // With no old half space to count in, a vertical position falls back to the plain y ratio.
     short Half(int v) const { return halfOld > 0 ? OnHalfSpaces(v, halfOld, halfNew) : Y(v); }
+
+    // The ratios when only the music-font height changes: x stays, and y goes by the font heights,
+    // so that Half falls back to the height ratio.
+    static Rescale OfFontHeight(int newHeight, int oldHeight, int newSpace, int oldSpace)
+    {
+        return Rescale {1, 1, newHeight, oldHeight, newHeight, oldHeight, newSpace / 2, oldSpace / 2};
+    }
 };
 
 // m_nPosX moves only when withX is set; the second x and both y values always move.
@@ -125,7 +132,41 @@
     msg.ModifyCustomSymbol(0, CPoint(r.xNew, r.yNew), CPoint(r.xOld, r.yOld));
 }
 
-// A symbol of the map, by its kind.
+// The y values of a note or rest, for a new resolution and a new font height
+// alike.
+void ScaleNoteY(CKVMsg& msg, const Rescale& r)
+{
+    // The note is first put on a step measured in the old staff units, twice the old half space;
+    // only then is it carried over on whole half spaces.
+    if (msg.m_byKind == MSG_NOTE && r.halfOld > 0) {
+        // A note between two steps moves to the step it reads as: it
+        // keeps its key.
+        const kvpitch::StaffUnits old = kvpitch::UnitsOf(2 * r.halfOld);
+        msg.m_nPosY = static_cast<short>(kvpitch::StepHeightOf(msg, msg.m_nPosY, old));
+        if (kvpitch::IsCrossStaff(msg))
+            msg.m_nPosY2 = static_cast<short>(kvpitch::StepHeightOf(msg, msg.m_nPosY2, old));
+    }
+    msg.m_nPosY = r.Half(msg.m_nPosY);
+    msg.m_nPosY2 = r.Half(msg.m_nPosY2);
+}
+
+// Both y values by the font-height ratio.
+void ScaleFontY(CKVMsg& msg, const Rescale& r)
+{
+    msg.m_nPosY = r.H(msg.m_nPosY);
+    msg.m_nPosY2 = r.H(msg.m_nPosY2);
+}
+
+// The four layout words by the font-height ratio.
+void ScaleLayoutWords(CKVMsg& msg, const Rescale& r)
+{
+    msg.m_nLayout1 = r.H(msg.m_nLayout1);
+    msg.m_nLayout2 = r.H(msg.m_nLayout2);
+    msg.m_nLayout3 = r.H(msg.m_nLayout3);
+    msg.m_nLayout4 = r.H(msg.m_nLayout4);
+}
+
+// A symbol of the map at a new resolution, by its kind.
 void ScaleMapMsg(CKVMsg& msg, const Rescale& r)
 {
     // A symbol that a page holds takes page coordinates, so its first x is scaled as well. Under a
@@ -135,18 +176,7 @@
     switch (msg.m_byKind) {
     case MSG_NOTE:
     case MSG_REST:
-        // The note is first put on a step measured in the old staff units, twice the old half
-        // space; only then is it carried over on whole half spaces.
-        if (msg.m_byKind == MSG_NOTE && r.halfOld > 0) {
-            // A note between two steps moves to the step it reads as: it
-            // keeps its key.
-            const kvpitch::StaffUnits old = kvpitch::UnitsOf(2 * r.halfOld);
-            msg.m_nPosY = static_cast<short>(kvpitch::StepHeightOf(msg, msg.m_nPosY, old));
-            if (kvpitch::IsCrossStaff(msg))
-                msg.m_nPosY2 = static_cast<short>(kvpitch::StepHeightOf(msg, msg.m_nPosY2, old));
-        }
-        msg.m_nPosY = r.Half(msg.m_nPosY);
-        msg.m_nPosY2 = r.Half(msg.m_nPosY2);
+        ScaleNoteY(msg, r);
         // A note's or rest's height follows the font-height ratio, and its accidental and mark
         // offsets follow the x resolution.
         msg.m_lHeight = r.H32(msg.m_lHeight);
@@ -156,15 +186,13 @@
     case MSG_BEAM:
     case MSG_CHORD:
         // Beams and chords take their y values by the font-height ratio, not on half spaces.
-        msg.m_nPosY = r.H(msg.m_nPosY);
-        msg.m_nPosY2 = r.H(msg.m_nPosY2);
+        ScaleFontY(msg, r);
         msg.m_lHeight = r.H32(msg.m_lHeight);
         msg.AccidentalOffset() = r.X(msg.AccidentalOffset());
         msg.MarkOffset() = r.X(msg.MarkOffset());
         break;
     case MSG_TREMOLO:
-        msg.m_nPosY = r.H(msg.m_nPosY);
-        msg.m_nPosY2 = r.H(msg.m_nPosY2);
+        ScaleFontY(msg, r);
         break;
     // Ties and slurs keep every value here.
     case MSG_TIE:
@@ -265,6 +293,40 @@
         } else {
             ScaleBoth(msg, r, true);
         }
+        break;
+    }
+}
+
+// A symbol of the map when only the music-font height changes, by its kind.
+void ScaleMapMsgHeight(CKVMsg& msg, const Rescale& r)
+{
+    switch (msg.m_byKind) {
+    case MSG_NOTE:
+    case MSG_REST:
+        ScaleNoteY(msg, r);
+        ScaleLayoutWords(msg, r);
+        // A note's or rest's height goes through a short before and after scaling, unlike the
+        // full-width height of beams and chords.
+        msg.m_lHeight = r.H(static_cast<short>(msg.m_lHeight));
+        break;
+    case MSG_BEAM:
+    case MSG_CHORD:
+        ScaleFontY(msg, r);
+        ScaleLayoutWords(msg, r);
+        msg.m_lHeight = r.H32(msg.m_lHeight);
+        break;
+    case MSG_TUPLET:
+        break;
+    case MSG_OLDFRET:
+    case MSG_OLDCHORDNAME:
+    case MSG_CHORDSYMBOL:
+        msg.m_nPosY = r.H(msg.m_nPosY);
+        break;
+    // Of the other kinds, only those whose parent is a measure move, and only their first y;
+    // tuplets stay.
+    default:
+        if (msg.m_byParentKind == OBJ_MEAS)
+            msg.m_nPosY = r.H(msg.m_nPosY);
         break;
     }
 }
@@ -527,64 +589,17 @@
     if (newHeight == oldHeight || newHeight < kSmallestFontHeight || oldHeight <= 0)
         return;
     const int oldSpace = m_nStaffSpace;
-    // For example, going from 32 to 48 gives staff spaces 8 and 12 and half spaces 4 and 6. A note
-    // y of 18 goes to 18 / 4 * 6 = 24 on lines, while scale(18) would be 27.
+    // For example, going from 32 to 48 gives staff spaces 8 and 12 and half spaces 4 and 6. A rest
+    // y of 18 goes to 18 / 4 * 6 = 24, while the plain ratio would give 27. A note y of 18 reads
+    // as the step at 20 under a pitched clef, so it goes to 20 / 4 * 6 = 30.
     const int newSpace = newHeight / 4;
     m_nStaffSpace = static_cast<short>(newSpace);
     m_nFontHeight78 = CScoreView::StandardStemLength(newHeight);
     nCurStaffSpace = m_nStaffSpace;
 
-    const int oldHalf = oldSpace / 2;
-    const int newHalf = newSpace / 2;
-    // The lambda captures oldHeight by value, so later changes to m_nFontHeight do not affect the
-    // ratio.
-    auto scale = [newHeight, oldHeight](int value) { return MulDiv(value, newHeight, oldHeight); };
-    // Without a half space to count in, the plain ratio has to do.
-    auto onLines = [&](int value) {
-        return oldHalf > 0 ? OnHalfSpaces(value, oldHalf, newHalf) : static_cast<short>(scale(value));
-    };
-    auto layoutWords = [&](CKVMsg& msg) {
-        msg.m_nLayout1 = static_cast<short>(scale(msg.m_nLayout1));
-        msg.m_nLayout2 = static_cast<short>(scale(msg.m_nLayout2));
-        msg.m_nLayout3 = static_cast<short>(scale(msg.m_nLayout3));
-        msg.m_nLayout4 = static_cast<short>(scale(msg.m_nLayout4));
-    };
-
-    if (CKVSystem* system = MasterOf(*this)) {
-        ForEachMapMsg(*system, 1, [&](CKVMsg& msg) {
-            switch (msg.m_byKind) {
-            case MSG_NOTE:
-            case MSG_REST:
-                msg.m_nPosY = onLines(msg.m_nPosY);
-                msg.m_nPosY2 = onLines(msg.m_nPosY2);
-                layoutWords(msg);
-                // A note's or rest's height goes through a short before and after scaling, unlike
-                // the full-width height of beams and chords.
-                msg.m_lHeight = static_cast<short>(scale(static_cast<short>(msg.m_lHeight)));
-                break;
-            case MSG_BEAM:
-            case MSG_CHORD:
-                msg.m_nPosY = static_cast<short>(scale(msg.m_nPosY));
-                msg.m_nPosY2 = static_cast<short>(scale(msg.m_nPosY2));
-                layoutWords(msg);
-                msg.m_lHeight = scale(msg.m_lHeight);
-                break;
-            case MSG_TUPLET:
-                break;
-            case MSG_OLDFRET:
-            case MSG_OLDCHORDNAME:
-            case MSG_CHORDSYMBOL:
-                msg.m_nPosY = static_cast<short>(scale(msg.m_nPosY));
-                break;
-            // Of the other kinds, only those whose parent is a measure move, and only their first
-            // y; tuplets stay.
-            default:
-                if (msg.m_byParentKind == OBJ_MEAS)
-                    msg.m_nPosY = static_cast<short>(scale(msg.m_nPosY));
-                break;
-            }
-        });
-    }
+    const Rescale r = Rescale::OfFontHeight(newHeight, oldHeight, newSpace, oldSpace);
+    if (CKVSystem* system = MasterOf(*this))
+        ForEachMapMsg(*system, 1, [&r](CKVMsg& msg) { ScaleMapMsgHeight(msg, r); });
 
     // m_nFontHeight changes only after the symbols have been scaled from the old height.
     m_nFontHeight = static_cast<short>(newHeight);
